When a host op lists two entries that it writes, output or update, and both name the same buffer, some of its results can be lost. On a backend whose mapping is a copy, each dirty unmap writes a whole copy back, so the last one restores old bytes over what the op wrote through the other entry. Everything written through such entries should reach the buffer after host_unmap_all. It is fine if their data pointers then alias the same memory and the backend sees fewer map calls. Input entries, release order and failure results should stay as they are.

host_map_all calls buffer_map once for every entry that has a buffer, even when an earlier entry already names that buffer. unmap_entries then goes from the last entry to the first and calls buffer_unmap for each one that has a view, dirty when the mode is not HOST_MAP_INPUT. That is harmless when a mapping is a plain pointer to the buffer's memory. It is not harmless when a mapping is a copy, because the contract of buffer_unmap says that a dirty unmap makes the whole view the buffer's contents, and not only the range that the entry lists.

Take a 64-byte buffer with two output entries, entry 0 at offset 0 with 32 bytes and entry 1 at offset 32 with 32 bytes. Under the present lines a copying backend hands out two copies, and the op fills the first half of one and the second half of the other. Entry 1 is unmapped first, so bytes 32 to 63 of the buffer become new. Entry 0 is unmapped next, and its copy still holds the old bytes 32 to 63, so the results of entry 1 are gone. No status reports this.

The order of release cannot fix it. Whichever dirty copy goes last wins for the whole buffer, so reversing the loop only changes which half is lost. Unmapping just one of the entries dirty loses the other one's writes for the same reason. The written entries of one buffer have to work in one view, and that view has to be written back once. Rejecting such lists would also avoid the loss, but it would turn a list that is valid today into an error.

I therefore let the first written entry of a buffer own the view, and later written entries of that buffer point into it. The ownership has to be known again at unmap time, and host_map_t has no field for it. Adding one would change a struct that every host op initialises. I can derive it from the list instead: view_owner looks for an earlier entry that is written and has the same buffer, and returns the entry's own index when there is none. It only depends on buffer and mode, which an op has no reason to change between mapping and unmapping. The scan is quadratic in the number of entries, but the lists are short, so that cost does not matter.

Input entries keep a view of their own, even when an output names the same buffer. Their unmap is clean, so it cannot overwrite anything. If an input shared the output's view on a copying backend, it would start to see the op's writes while the op runs, whereas today it sees a separate copy. The loss does not require that change, so I leave inputs out of it.

A later entry needs the base of the view, while the owner's data already includes the owner's offset. I subtract that offset and add the entry's own. The rule that an empty range gets the unshifted base must hold in both directions, so it goes into view_offset, and the ordinary mapping uses the same function. Suppose entry 0 is an update with offset 200 and 0 bytes on the 64-byte buffer, and entry 1 is an output at offset 16 with 8 bytes. Entry 0 gets the base and entry 1 gets the base plus 16. Today the final dirty unmap of entry 0 would put the old bytes 16 to 23 back, although entry 0 touches nothing.

The owner always precedes the entries that share its view. In the mapping loop its data is therefore set before anyone needs it, and in the reverse unmap loop its turn comes after theirs. A sharing entry only has its data cleared. The failure path follows the same rule: it releases entries 0 to i-1, each view once and clean, and the status and message do not change. Only an owner can reach the failing buffer_map call.

A shared view must be mapped with read, because its dirty unmap also writes back bytes that none of the entries cover. The contract of HOST_MAP_OUTPUT already demands read whenever another entry maps the same buffer, so the argument passed to buffer_map needs no change. The comment at the top of the file does need one, since it should say which entries share a view and when that view ends.

A test should install a backend in the BACKEND_TEST slot whose map returns a fresh copy and whose dirty unmap copies everything back. It should pin down that both halves of the 64-byte example arrive, with one map and one dirty unmap. It should also cover the empty update, an output and an input on one buffer that still get two views, and a map failure after a shared pair, which must produce exactly one clean unmap for that pair.

@@ -1,9 +1,13 @@
 /*
  * Checks and maps the buffers a host op lists in host_map_t entries, then unmaps them.
  * host_map_all checks every range against its buffer size before mapping anything, so a bad
- * argument fails with no buffer mapped. It then maps the entries in list order. If one map fails,
- * it unmaps the earlier entries clean. maps_read decides whether each mapping loads the buffer's
- * contents. unmap_entries releases entries last to first and skips any entry with no view.
+ * argument fails with no buffer mapped. It then maps the entries in list order. Entries that the
+ * op writes (output or update) and that name the same buffer share one view: a backend whose view
+ * is a copy writes the whole copy back at a dirty unmap, so a second copy would overwrite what the
+ * op wrote through the first. Input entries keep views of their own. If one map fails, it unmaps
+ * the earlier entries clean. maps_read decides whether each mapping loads the buffer's contents.
+ * unmap_entries releases entries last to first, skips any entry with no view, and ends a shared
+ * view once, at the first entry that holds it.
  */
 #include "core/host_mapping.h"
 
@@ -27,14 +31,37 @@
     return false;
 }
 
+bool is_written(const host_map_t &entry) { return entry.mode != HOST_MAP_INPUT; }
+
+// Index of the entry that maps and unmaps the view used by entry `index`: the first written entry
+// of the same buffer for a written entry, and the entry itself for an input. The result is never
+// greater than `index`. For example, with outputs at offsets 0 and 32 of one buffer, entry 0 owns
+// the view of both. maps_read returns true for such a view, because another entry names the
+// buffer, so the bytes outside the written ranges are valid when the view is written back.
+int32_t view_owner(const host_map_t *maps, int32_t index) {
+    const host_map_t &entry = maps[index];
+    if (!is_written(entry)) return index;
+    for (int32_t i = 0; i < index; i++) {
+        if (is_written(maps[i]) && maps[i].buffer == entry.buffer) return i;
+    }
+    return index;
+}
+
+// Distance of an entry's data from the base of its view. An empty range gets the unshifted base,
+// because its offset was never checked.
+int64_t view_offset(const host_map_t &entry) { return entry.bytes > 0 ? entry.offset : 0; }
+
 void unmap_entries(device_context_t *context, host_map_t *maps, int32_t count, bool written) {
     const uint32_t kind = context->backend_kind;
     for (int32_t i = count - 1; i >= 0; i--) {
         host_map_t &entry = maps[i];
         if (entry.data == nullptr) continue;
-        // Inputs are never unmapped dirty, and the failure path passes written as false, so no
-        // entry is marked dirty there.
-        memory_ops.buffer_unmap[kind](context->backend, entry.buffer, written && entry.mode != HOST_MAP_INPUT);
+        // The owner precedes the entries that share its view, so this loop reaches it last.
+        if (view_owner(maps, i) == i) {
+            // Inputs are never unmapped dirty, and the failure path passes written as false, so no
+            // entry is marked dirty there.
+            memory_ops.buffer_unmap[kind](context->backend, entry.buffer, written && is_written(entry));
+        }
         entry.data = nullptr;
     }
 }
@@ -64,6 +91,12 @@
     for (int32_t i = 0; i < count; i++) {
         host_map_t &entry = maps[i];
         if (entry.buffer == nullptr) continue;
+        const int32_t owner = view_owner(maps, i);
+        if (owner != i) {
+            // The owner comes earlier in the list, so its view is already mapped.
+            entry.data = maps[owner].data - view_offset(maps[owner]) + view_offset(entry);
+            continue;
+        }
         const int64_t size = memory_ops.buffer_size[kind](context->backend, entry.buffer);
         void *base = memory_ops.buffer_map[kind](context->backend, entry.buffer, maps_read(maps, count, i, size));
         if (base == nullptr) {
@@ -73,8 +106,7 @@
             error_stack_push(&ERROR_HOST_OBJECT_ALLOC);
             return KR_STATUS_OUT_OF_MEMORY;
         }
-        // An empty range gets the unshifted base, because its offset was never checked.
-        entry.data = static_cast<uint8_t *>(base) + (entry.bytes > 0 ? entry.offset : 0);
+        entry.data = static_cast<uint8_t *>(base) + view_offset(entry);
     }
     return KR_STATUS_SUCCESS;
 }
